While a payload larger than the 0x40000 bytes reserved ahead is arriving, decode_frame stops sizing the buffer once that reserve is full. The reader then falls back on geometric growth that knows nothing of the announced length, so the room can end far larger than the frame. When decode_frame finds the room full and the payload incomplete, it should make more room itself, by no more than what has already arrived and not past the payload's end. Such a waiting call may therefore move the buffer's storage. Decoded frames, errors and the initial reservation stay as they are.

decode_frame knows the full payload length from the moment it takes the header, but it uses that length for room only once. In the header branch it computes the missing bytes, caps them at kMaxReserveAhead, and calls reserve_frame or reserve_free depending on kHandOutMin. On later calls pending_length is already set, so that branch is skipped. If the payload is still incomplete, the function returns an empty optional and leaves the room as it is, even when no free byte remains.

The readers then have to grow the buffer without that knowledge. Both the IPC connection and the TCP message stream call prepare(64) when free_room() is 0, and prepare is documented as growing geometrically. It has no idea where the frame ends, so its last step can overshoot by almost the size of the payload. A room made by reserve_frame is a vector whose bytes are written with zeros when it is made, so the surplus costs real memory and real writes. It probably also travels on with the frame, because take_front can hand out the storage itself.

Take a payload of 600000 bytes whose 3-byte header arrives alone in a small buffer. The header branch reserves 262144 bytes. Once they are filled, the present code returns with free_room() at 0, and prepare(64) probably doubles the room to 524288 and later to 1048576. With the new code, the call that sees 262144 bytes in a full room reserves another 262144, since 337856 are still missing. The call that sees 524288 bytes reserves just the last 75712, so the room ends at 600000.

A payload of 100000 bytes shows the case that does not change. The missing part is below kMaxReserveAhead, so the first reservation already covers it, under the present lines and the new ones alike. While bytes are still missing there is free room, so the growth step returns at once. The same check makes that step harmless in the call that has just taken the header, because the reservation has left free room whenever something is missing.

The simplest alternative is to reserve everything missing as soon as the first room is full. That would let 0x40000 received bytes trigger an allocation of nearly the whole announced length, which may be up to 0x3FFFFFFF, and the cap exists to avoid exactly that kind of reservation. Growing by a fixed kMaxReserveAhead each time is the other obvious choice, but the largest payload would then need about 4096 steps, each copying what had arrived so far. Limiting each step to buf.size() keeps growth geometric and tied to received data, while the missing count stops it at the payload's end.

The header branch and the growth step need the same choice between reserve_frame and reserve_free, so I put it in one helper that takes the limit as a parameter. The header branch passes kMaxReserveAhead and keeps its present result. The growth step passes buf.size(). If the buffer is empty and has no room at all, that limit is 0, nothing is reserved, and the caller's own prepare(64) still covers the case.

Two consequences deserve attention. A decode_frame call that returns no frame can now reallocate in the middle of a payload, so a pointer into the buffer must not be kept across it; the call that takes the header can already move the storage, so this is no new kind of rule. Also, the final room may end exactly with the payload, so the next frame's header may need a separate read. That already happens for payloads that fit the first reservation. The readers keep their prepare(64) fallback, which simply finds free room more often.

A test should decode the lone header of a 600000-byte payload, then repeatedly fill exactly free_room() bytes and decode again. It should check that capacity() is 262144, 524288 and 600000 in turn, and that the returned frame equals the payload. A second case with 100000 bytes should see the capacity stay constant until the frame is complete. It is also worth checking that a huge announced length reserves no more than 0x40000 bytes before any payload arrives.

@@ -110,6 +110,8 @@
 
 namespace {
 
+// Most bytes reserved for a payload on the word of its header alone. Beyond
+// them the room follows what has arrived (grow_for_payload).
 constexpr size_t kMaxReserveAhead = 0x40000;
 
 // Header bytes for a payload length, or 0 when it does not fit.
@@ -150,6 +152,24 @@
   return nonce;
 }
 
+// Makes room for what is missing of a payload of n bytes at the front of
+// `buf`, at most `limit` bytes of it. A payload large enough to leave in its
+// storage gets a room it can leave in.
+void reserve_payload(ByteBuffer& buf, size_t n, size_t limit) {
+  const size_t missing = n > buf.size() ? n - buf.size() : 0;
+  const size_t ahead = std::min(missing, limit);
+  if (n >= kHandOutMin) buf.reserve_frame(ahead);
+  else buf.reserve_free(ahead);
+}
+
+// Grows a room that filled up before its payload of n bytes was complete: by
+// as much as has arrived, so that the copies stay few, but not past the end
+// of the payload. A room with free bytes left is filled first.
+void grow_for_payload(ByteBuffer& buf, size_t n) {
+  if (buf.free_room() != 0) return;
+  reserve_payload(buf, n, buf.size());
+}
+
 }  // namespace
 
 std::expected<std::optional<Bytes>, CodecError> decode_frame(FrameCodec& codec, ByteBuffer& buf) {
@@ -167,14 +187,16 @@
     if (n > codec.max_payload_length)
       return std::unexpected(CodecError{CodecError::Kind::InvalidData, "Too big packet"});
     buf.consume(width);
-    size_t missing = n > buf.size() ? n - buf.size() : 0;
-    const size_t ahead = std::min(missing, kMaxReserveAhead);
-    if (n >= kHandOutMin) buf.reserve_frame(ahead);
-    else buf.reserve_free(ahead);
+    reserve_payload(buf, n, kMaxReserveAhead);
     codec.pending_length = n;
   }
   size_t n = *codec.pending_length;
-  if (buf.size() < n) return std::optional<Bytes>{};
+  if (buf.size() < n) {
+    // Only here is the length of the payload known: a reader that has to grow
+    // the room itself would go past its end.
+    grow_for_payload(buf, n);
+    return std::optional<Bytes>{};
+  }
   codec.pending_length.reset();
   return std::optional<Bytes>(buf.take_front(n));
 }
